The archive tests pack files of 6 and 200000 bytes, so nothing packed by compress ends exactly on a 65536-byte read chunk or one byte to either side of it. That is where a chunked reader is likely to lose a byte or report an extra empty chunk. Please cover empty, one-byte and chunk-edge lengths, compressed by the library and stored plainly: reading from file and memory, unpacking over longer files, and reading just an entry's start with limits around its length. Also check that a writer may stop after any chunk and still be offered the next entry.

The fixture writes two log files: a.log with the 6 bytes "alpha\n", and 2020-01/b.log with 200000 bytes of a repeating pattern. makeLogArchive packs exactly these two. A read chunk is at most 65536 bytes, so b.log consists of three full chunks, 196608 bytes, and a remainder of 3392. Its last chunk is therefore a short one, and a.log fits into a single short chunk.

The lengths that decide whether a chunked reader ends correctly are different ones. At exactly 65536 bytes, the first read takes the whole entry, and the reader has to notice on the next read that nothing is left. If it passed that empty read on, a writer would see a second call without data, which by contract is how an entry is opened. At 65537 bytes a last chunk of one byte must not be dropped. Neither 6 nor 200000 exercises those endings.

The helper for this starts with the content. The pattern now lives in a loop in SetUp that can only make the 200000-byte string. I want the same pattern at any length, because its period of 251 does not divide 65536, and so a lost or swapped chunk changes the content. I move the loop into a function, pattern, and let SetUp assign pattern(200000) to big. The formula stays i * 7 % 251 with values up to 250, so big holds the same bytes as before.

The lengths I choose are 0, 1, 65535, 65536, 65537, 131072 and 131073. Zero has an opening call and nothing else, one byte is the smallest real chunk, and the others surround one and two full chunks. I name the chunk length chunkSize and write the lengths in terms of it. The two existing checks that spell 65536 as a number can use the constant too, which keeps one idea of the chunk in the tests with the same value.

Each entry's name contains its length, so a failure message says directly which length went wrong. All the entries share the same pattern from the start, which means a shorter one is a prefix of a longer one. That does not hide a mix-up, because no two lengths are equal and a comparison of the full strings notices the difference.

I want every length in two archives. One is made by compress from files on disk, which is what the program produces and which probably deflates the data. The other comes from buildArchive, which stores the data without compression. The zip library takes different paths for the two, and the end of a deflated stream is recognised differently from the end of a stored one. Testing only one would leave the other to luck, and the additional cost is one small fixture helper that returns both paths.

For reading, I decompress each archive once from its file and once from memory, and make the same checks on both recorders. The recorded names must equal the entry names in order. Recorder.names lists a name for each call of size 0, so an extra empty call after a full chunk shows up as a repeated name. The data must equal what was packed, and no chunk may exceed chunkSize.

I deliberately do not demand an exact number of chunks for each length. The header promises chunks in order, but it does not say that each one is filled to the brim, and the tests should not turn that into a promise. Whole content, one opening call and the upper bound are what callers can depend on.

For unpacking, comparing content alone has a trap: readFile returns an empty string for a file that does not exist, so the empty entry could pass without being created. I therefore compare the tree of the target as well. I also put a file of three chunks, 196608 bytes of '#', at every entry's path first. An unpacked entry of 65536 bytes must then leave a file of 65536 bytes, and not one whose old tail is still there. For the empty entry, the opening call alone has to empty the old file.

Reading the start of an entry has its own edge. readEntryStart returns at most the limit and says in cut whether the entry holds more. The check around the line I touch uses a limit of 4096, far from a chunk. With the entry of 65536 bytes, a limit of 65535 must give 65535 bytes and cut true, while limits of 65536 and 65537 must both give all 65536 bytes and cut false. I run each entry against 0, 1, the three values around chunkSize, and the values around its own length. The expected results are simply size > limit and substr(0, limit).

Limit 0 belongs in that list, since the header's wording covers it: no bytes, and cut exactly when the entry is not empty. For the empty entry I must not compute length minus one, because that would wrap around to a huge unsigned value and ask for an enormous buffer. The value below the length is therefore added only when the length is above zero.

The last gap concerns the writer. The existing check declines b.log after its first chunk and expects the first 65536 bytes, but b.log is the last entry of that archive, so nothing shows what happens to an entry behind it. I pack b.log first and a.log second, read the archive once completely, and take the chunk sizes from that read. Then I stop after one chunk, after two, and so on to the last, and expect precisely that many of the recorded sizes, the matching prefix of big, and a.log delivered in full.

The answer function receives the count of all calls so far. With b.log first, its opening call is number 1 and its chunk number n is call n + 1, so count <= taken accepts the opening and declines at the chunk numbered taken. For taken = 2 the calls counted 1 and 2 are accepted and the call counted 3, the second chunk, is declined. Since 200000 bytes need at least four chunks of at most 65536, I assert that minimum first, so that the loop cannot quietly shrink to a single round. This needs a small Recorder method that returns the chunk sizes of one entry without its opening call.

I considered adding these lengths to the fixture's own files instead. That would change what every other test finds below root, including those that compare whole directory trees, so separate entries made only by the tests that need them are the safer choice. Everything here rests on the declared behaviour of the archive functions, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * them with compress or craft archives through libzip directly where the library would refuse the
  * names. Results are examined either through a Recorder, which notes each writer call, or by
  * unpacking and comparing the directory tree. Failures are compared as message text captured by
- * errorOf.
+ * errorOf. Lengths at which reading in chunks could go wrong come from edgeEntries; the tests that
+ * use them read each one both from an archive made by compress and from one stored plainly.
  */
 #include "core/zip/Archive.h"
 #include "core/testsupport/ErrorOf.h"
@@ -38,6 +39,9 @@
 using ::testing::StartsWith;
 using Bytes = std::vector<unsigned char>;
 
+/// The most bytes that a writer is given in one call.
+constexpr std::size_t chunkSize = 65536;
+
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the content is on disk when the
@@ -55,6 +59,23 @@
 Bytes readBytes(const fs::path& path) {
     const std::string text = readFile(path);
     return {text.begin(), text.end()};
+}
+
+std::string textOf(const Bytes& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+/// Content of the given length in which a misplaced chunk can be seen.
+std::string pattern(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The pattern repeats every 251 bytes, which does not divide the 65536-byte chunk, as
+        // 65536 % 251 is 25. A lost, repeated or swapped chunk would therefore shift the content
+        // and show up in a comparison.
+        content.push_back(static_cast<char>(i * 7 % 251));
+    }
+    return content;
 }
 
 /// Every path below dir, relative to it.
@@ -76,6 +97,18 @@
     bool directory = false;
     bool symlink = false;
 };
+
+/// One file entry for each length around the ends of the first two chunks, and for the two
+/// shortest lengths. The name holds the length, so that a failure says which one it was.
+std::vector<Entry> edgeEntries() {
+    std::vector<Entry> entries;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize,
+          2 * chunkSize + 1}) {
+        entries.push_back({"sizes/" + std::to_string(size) + ".bin", pattern(size)});
+    }
+    return entries;
+}
 
 /// Writes an archive with libzip directly, so that names the library would refuse can be made.
 void buildArchive(const fs::path& path, const std::vector<Entry>& entries) {
@@ -136,6 +169,16 @@
             return answer(name, calls.size());
         };
     }
+    // The sizes of the data chunks of one entry, in call order and without its opening call.
+    std::vector<std::size_t> chunks(const std::string& wanted) const {
+        std::vector<std::size_t> result;
+        for (const auto& [name, size] : calls) {
+            if (name == wanted && size != 0) {
+                result.push_back(size);
+            }
+        }
+        return result;
+    }
     // One name per opening call, so entries appear here in archive order even if their data was
     // declined.
     std::vector<std::string> names() const {
@@ -166,12 +209,8 @@
         target = base / "target";
         fs::create_directories(root);
         writeFile(root / "a.log", "alpha\n");
-        for (int i = 0; i < 200000; ++i) {
-            // The pattern repeats every 251 bytes, which does not divide the 65536-byte chunk, as
-            // 65536 % 251 is 25. A lost, repeated or swapped chunk would therefore shift the
-            // content and show up in a comparison.
-            big.push_back(static_cast<char>(i * 7 % 251));
-        }
+        // Three full chunks and a shorter fourth.
+        big = pattern(200000);
         writeFile(root / "2020-01" / "b.log", big);
     }
     void TearDown() override { fs::remove_all(base); }
@@ -181,6 +220,21 @@
         // The empty braces give a progress function that holds nothing, which compress accepts.
         compress({"a.log", "2020-01/b.log"}, root.string(), archive.string(), {});
         return archive;
+    }
+
+    /// The same entries in two archives: one that compress makes from files below root, and one
+    /// that holds them without compression. libzip reads the two in different ways.
+    std::vector<fs::path> makeEdgeArchives(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            writeFile(root / entry.name, entry.data);
+            names.push_back(entry.name);
+        }
+        const fs::path packed = base / "edge-packed.zip";
+        compress(names, root.string(), packed.string(), {});
+        const fs::path stored = base / "edge-stored.zip";
+        buildArchive(stored, entries);
+        return {packed, stored};
     }
 
     fs::path base;
@@ -210,7 +264,7 @@
     // Call 0 opens a.log, call 1 brings its 6 bytes, and call 2 opens the second entry.
     EXPECT_EQ(fromFile.calls[2].second, 0u);
     for (const auto& [name, size] : fromFile.calls) {
-        EXPECT_LE(size, 65536u) << name;
+        EXPECT_LE(size, chunkSize) << name;
     }
 
     const Bytes bytes = readBytes(archive);
@@ -243,6 +297,64 @@
     // a.log was in the old archive, so its absence shows that the file was replaced and not added
     // to.
     EXPECT_EQ(recorder.names(), std::vector<std::string>{"2020-01/b.log"});
+}
+
+TEST_F(ZipArchive, EdgeLengthsAreReadWhole) {
+    const std::vector<Entry> entries = edgeEntries();
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+        expected.push_back(entry.name);
+    }
+    for (const fs::path& archive : makeEdgeArchives(entries)) {
+        SCOPED_TRACE(archive.filename().string());
+        Recorder fromFile;
+        decompress(archive.string(), fromFile.function());
+        const Bytes bytes = readBytes(archive);
+        Recorder fromMemory;
+        decompress(bytes.data(), bytes.size(), fromMemory.function());
+        for (Recorder* reader : {&fromFile, &fromMemory}) {
+            // An empty call after the last full chunk would look like a second opening call and
+            // repeat the name here.
+            EXPECT_EQ(reader->names(), expected);
+            for (const auto& entry : entries) {
+                EXPECT_EQ(reader->data[entry.name], entry.data) << entry.name;
+                for (const std::size_t size : reader->chunks(entry.name)) {
+                    EXPECT_LE(size, chunkSize) << entry.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ZipArchive, EdgeLengthsUnpackOverLongerFiles) {
+    const std::vector<Entry> entries = edgeEntries();
+    std::set<std::string> expected{"sizes"};
+    for (const auto& entry : entries) {
+        expected.insert(entry.name);
+    }
+    // Longer than any of the entries, so a file that is written over but not emptied first keeps
+    // a tail of this.
+    const std::string leftover(3 * chunkSize, '#');
+    for (const fs::path& archive : makeEdgeArchives(entries)) {
+        const Bytes bytes = readBytes(archive);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(archive.filename().string() +
+                         (fromMemory ? " from memory" : " from its file"));
+            for (const auto& entry : entries) {
+                writeFile(target / entry.name, leftover);
+            }
+            if (fromMemory) {
+                decompressToDirectory(bytes.data(), bytes.size(), target.string());
+            } else {
+                decompressToDirectory(archive.string(), target.string());
+            }
+            // The tree shows that the empty file exists, which reading it would not.
+            EXPECT_EQ(tree(target), expected);
+            for (const auto& entry : entries) {
+                EXPECT_EQ(readFile(target / entry.name), entry.data) << entry.name;
+            }
+        }
+    }
 }
 
 TEST_F(ZipArchive, CompressFailuresSayWhy) {
@@ -307,7 +419,41 @@
         return name != "2020-01/b.log" || oneChunk.data[name].empty();
     };
     decompress(bytes.data(), bytes.size(), oneChunk.function());
-    EXPECT_EQ(oneChunk.data["2020-01/b.log"], big.substr(0, 65536));
+    EXPECT_EQ(oneChunk.data["2020-01/b.log"], big.substr(0, chunkSize));
+}
+
+TEST_F(ZipArchive, WriterMayStopAfterAnyChunk) {
+    const std::string stopped = "2020-01/b.log";
+    const fs::path archive = base / "big-first.zip";
+    // The long file comes first, so that there is an entry behind the one that is given up.
+    compress({stopped, "a.log"}, root.string(), archive.string(), {});
+    const Bytes bytes = readBytes(archive);
+
+    Recorder whole;
+    decompress(bytes.data(), bytes.size(), whole.function());
+    const std::vector<std::size_t> sizes = whole.chunks(stopped);
+    // 200000 bytes do not fit into three chunks, so the loop below has at least four rounds.
+    ASSERT_GE(sizes.size(), 4u);
+
+    std::size_t length = 0;
+    std::vector<std::size_t> expected;
+    for (std::size_t taken = 1; taken <= sizes.size(); ++taken) {
+        SCOPED_TRACE("stopped after chunk " + std::to_string(taken));
+        expected.push_back(sizes[taken - 1]);
+        length += sizes[taken - 1];
+        Recorder stops;
+        // The opening call is number 1 and chunk n is call n + 1, so the first call declined is
+        // the one that brings the last chunk wanted.
+        stops.answer = [&](const std::string& name, std::size_t count) {
+            return name != stopped || count <= taken;
+        };
+        decompress(bytes.data(), bytes.size(), stops.function());
+        EXPECT_EQ(stops.chunks(stopped), expected);
+        EXPECT_EQ(stops.data[stopped], big.substr(0, length));
+        // Giving up one entry halfway does not touch the next.
+        EXPECT_EQ(stops.names(), (std::vector<std::string>{stopped, "a.log"}));
+        EXPECT_EQ(stops.data["a.log"], "alpha\n");
+    }
 }
 
 TEST_F(ZipArchive, UnpacksDirectoriesAndEmptyFiles) {
@@ -366,7 +512,7 @@
 
     const EntryStart start = readEntryStart(bytes.data(), bytes.size(), "VERSION", 4096);
     EXPECT_TRUE(start.cut);
-    EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), content.substr(0, 4096));
+    EXPECT_EQ(textOf(start.bytes), content.substr(0, 4096));
     const auto ignore = [](const std::string&, const Bytes&) { return true; };
     // The same bytes read in full do reach the checksum, which shows that the damage is real.
     EXPECT_THAT(errorOf([&] { decompress(bytes.data(), bytes.size(), ignore); }),
@@ -382,6 +528,31 @@
     const EntryStart missing = readEntryStart(bytes.data(), bytes.size(), "VERSIO", 4096);
     EXPECT_FALSE(missing.cut);
     EXPECT_TRUE(missing.bytes.empty());
+}
+
+TEST_F(ZipArchive, EntryStartIsCutOnlyWhenMoreFollows) {
+    const std::vector<Entry> entries = edgeEntries();
+    for (const fs::path& archive : makeEdgeArchives(entries)) {
+        SCOPED_TRACE(archive.filename().string());
+        const Bytes bytes = readBytes(archive);
+        for (const auto& entry : entries) {
+            const std::size_t size = entry.data.size();
+            // A set, as the limits around the chunk and around the entry's length can coincide.
+            std::set<std::size_t> limits{0,        1, chunkSize - 1, chunkSize, chunkSize + 1,
+                                         size, size + 1};
+            if (size > 0) {
+                // For the empty entry this would wrap around to the largest number there is.
+                limits.insert(size - 1);
+            }
+            for (const std::size_t limit : limits) {
+                const EntryStart start =
+                    readEntryStart(bytes.data(), bytes.size(), entry.name, limit);
+                EXPECT_EQ(start.cut, size > limit) << entry.name << " up to " << limit;
+                EXPECT_EQ(textOf(start.bytes), entry.data.substr(0, limit))
+                    << entry.name << " up to " << limit;
+            }
+        }
+    }
 }
 
 TEST_F(ZipArchive, EmptyEntryNameIsRefused) {
